When sound starts through the music system, the log gets one line per music port with the port's name. If a name holds a character that CP932 lacks, or half a surrogate pair, the conversion fails and nobody notices, so the line may show an empty or cut-off name. That makes the log useless for telling the ports apart on exactly the machines with unusual devices. Such a name should still be logged, with a question mark for each character that cannot be converted and the rest intact. Names that convert today must be logged as they are now.

ReportPorts asks for each port with EnumPort, converts caps.wszDescription into a 256-byte buffer with plat::WideToCp932, and passes that buffer to LogPrintf. The result of the conversion is discarded. WideToCp932 is declared to return -1 when the text cannot be converted or does not fit, and to promise only that the output is terminated. After a failure the buffer is therefore a valid string, but its content is unspecified: probably empty, or whatever was converted before the bad character.

The description is UTF-16 that comes from a driver, so the framework has no say in what it contains. A single character outside CP932 makes the conversion of the whole name fail, even if the rest is plain ASCII. The log line then carries the port class and the index, but no reliable name, and nothing in it says that the name was lost. The name is the useful part of that line, so I want to keep as much of it as can be converted.

The simplest reaction to -1 would be to print a fixed text such as "unknown". That is honest, but it throws away all the readable characters, and two ports with unusual names would again look alike apart from their index. Skipping the port would be worse, because the list would then seem to have a gap. Replacing just the characters that fail keeps the name recognisable, and '?' is a familiar mark for that. Changing WideToCp932 itself is not attractive either, since other callers may rely on -1 as a strict failure.

So I keep the whole-string conversion as the first attempt and return at once when it succeeds. Any name that converts today gives the same bytes as before. When it fails, a second pass walks through the name one character at a time, calls WideToCp932 on each, and appends either the converted bytes or kUnknownCharacter. This reuses the existing converter, so there is no second table of what CP932 contains. The cost is one small call per character, and only for names that fail, during start-up.

Surrogate pairs need care. If the second pass went unit by unit, a valid pair would be split into two halves, and each half would fail and produce its own question mark. CharacterUnits therefore returns 2 for a high half followed by a low half, and 1 for anything else. A high half at the very end of the name is followed by the terminating zero, which is not a low half, so it counts as one character and the loop then stops at the zero. A low half without a high half before it is also one character.

Two names show the difference. Take "MIDI", then the lone unit 0xD83C, then " A". Today WideToCp932 returns -1 for it, and the log prints whatever the buffer holds. With the second pass, "MIDI" converts letter by letter, the lone half becomes '?', and the line shows "MIDI? A". For "Piano " followed by the pair 0xD83C 0xDFB9, the pair is passed on as one character, fails as one, and gives "Piano ?" with a single mark.

The output size also has to hold in the second pass. Before appending, I check that the converted bytes and a terminating zero still fit, and stop otherwise, so a long name ends after a whole character and never in the middle of a two-byte one. A description of 127 units plus its zero needs at most 255 bytes in CP932, so with the present 256-byte buffer this limit should not be reached. The check keeps the helper correct for a smaller buffer.

A test should pin down the logged text for a name with a lone surrogate half in the middle, one with a lone half at the end, one with a whole pair, and an ordinary name that must come out unchanged. It should also check that the ports after an unconvertible one are still listed. Feeding such names in may need support from the music system's test controls, which I still have to check. ReportPorts returns nothing, so the outcome of the sound start-up does not depend on any of this.

@@ -1,6 +1,9 @@
 // Sound start-up through the music system: the loader, the performance and
 // the music object are made, the music ports are listed, and the
 // performance starts the sound device that every sound call then uses.
+#include <cstddef>
+#include <cstring>
+
 #include "framework/core/log.h"
 #include "framework/sound/sound_state.h"
 #include "framework/sound/sound_system.h"
@@ -11,6 +14,42 @@
 
 namespace {
 
+// Stands in a port's name for a character that cannot be converted.
+constexpr char kUnknownCharacter = '?';
+
+// The UTF-16 units of the character at `text`: 2 for a whole surrogate pair,
+// else 1 (half a pair counts as a character of its own).
+int CharacterUnits(const char16_t* text) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool pair = high && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// A port's name in CP932. A name that does not convert as a whole is taken
+// character by character, so that only what CP932 lacks is lost; it is cut
+// after the last whole character that fits.
+void PortNameToCp932(const char16_t* name, char* out, size_t capacity) {
+  if (plat::WideToCp932(name, out, capacity) >= 0) return;
+  size_t length = 0;
+  while (*name != 0) {
+    const int units = CharacterUnits(name);
+    char16_t character[3] = {};
+    for (int i = 0; i < units; ++i) character[i] = name[i];
+    char bytes[8];
+    int count = plat::WideToCp932(character, bytes, sizeof bytes);
+    if (count < 1) {
+      bytes[0] = kUnknownCharacter;
+      count = 1;
+    }
+    // Room for the terminating zero is kept.
+    if (length + static_cast<size_t>(count) >= capacity) break;
+    std::memcpy(out + length, bytes, static_cast<size_t>(count));
+    length += static_cast<size_t>(count);
+    name += units;
+  }
+  out[length] = '\0';
+}
+
 // One line per port of the music object's list.
 void ReportPorts(plat::IDirectMusic8* music) {
   for (uint32_t index = 0;; ++index) {
@@ -19,7 +58,7 @@
     // A list that cannot be read ends here, as the end of the list does.
     if (music->EnumPort(index, &caps) != plat::S_OK) break;
     char description[256];
-    plat::WideToCp932(caps.wszDescription, description, sizeof description);
+    PortNameToCp932(caps.wszDescription, description, sizeof description);
     LogPrintf("%s  Device%d:%s ", caps.dwClass == plat::DMUS_PC_OUTPUTCLASS ? "出力ポート" : "入力ポート",
               static_cast<int>(index), description);
   }
